`--batch` reads only lists whose paths are each ended by a NUL byte. Such a list is awkward to write in a text editor, so a plain text file with one path per line cannot be used. Add a `--batch-lines LIST` option that converts the same kind of input and output pairs from a list with one path per line. It should accept LF and CRLF line ends, ignore blank lines at the end of the list, and refuse a list containing NUL bytes with a message pointing to `--batch`. Blank lines elsewhere stay an error. The usage and help texts should cover it, and `--batch` must keep working as it does.

The help text describes the list for `--batch` as an input path and then its output path, each ended by a NUL byte. That is a good format for a program to produce, because a NUL is the one byte that no path can contain. It is a poor format for a person, since most text editors make it hard to type a NUL. Someone who wants to keep a small list of conversions by hand therefore has to pass it through another tool first.

The cause is in `add_list`. Its loop starts at offset 0 of the text, takes `text + start` as a path and measures it with `strlen`, so only a NUL ends a path. A newline is an ordinary byte to this loop, and it should remain so for `--batch`, because a file name may legally contain one.

Take a list of 12 bytes: `a.wav`, a newline, `a.mp3`, a newline. Under `--batch`, `strlen` returns 12 at offset 0, so the whole file becomes one input path with two newlines in it. No second path is left to be its output, so the run probably ends with a complaint about an input that lacks an output, which says nothing about the real trouble. Giving `--batch-lines` today does not help either: the option test refuses it with "not an option this program takes".

I do not want `--batch` to guess the format. A NUL list whose paths contain newlines is valid now, and a guess based on finding a newline would misread it. Looking for the absence of any NUL is safer, but a list with a missing terminator could still be taken for the wrong kind. A separate option states the format outright and leaves the meaning of every existing command line alone.

I also considered a modifier such as a bare `--lines` that would apply to `--batch`. The list is read as soon as its option is met in the loop over the arguments, so a modifier placed after `--batch` would come too late. I would have to demand an order or postpone the reading, and both cost more than one further option name that carries its own value.

The smallest implementation converts the text before the existing loop sees it. A helper, `split_lines`, rewrites the list in place so that each newline becomes a NUL, and then `add_list` walks it as it walks any other list. Pairing and the check for empty paths keep a single implementation. `add_list` gains a `by_lines` parameter, and the branch in `parse_encode_args` sets it by comparing the option with `--batch-lines`.

For the same 12 bytes, `split_lines` replaces both newlines and leaves the size at 12. The loop then finds `a.wav` at offset 0, where `strlen` now returns 5, and the following path begins at offset 6 as `a.mp3`. This is byte for byte what a correct `--batch` list for the same pair contains, so everything after the conversion sees nothing new.

A list saved with CRLF needs care, because a carriage return left on an output path would turn its extension into `.mp3` plus one invisible character. I drop a carriage return only when a newline comes directly after it. With CRLF the example grows to 14 bytes and shrinks back to 12 in the conversion. A carriage return anywhere else in a line is kept, since it can be part of a name. The lookahead at `text[i + 1]` needs one readable byte beyond the last counted one. The comment on the helper says that the closing NUL from `read_list` provides it. The rewriting never runs ahead of the reading, because `used` cannot exceed `i`, so the byte looked at has not been overwritten.

Blank lines need a decision. The comment in the loop warns that skipping an empty path would shift later ones, and this holds for lines as well: if an input's line were left blank and skipped, its output would be taken for an input. So a blank line at the start or between paths stays in the text as an empty path and is refused by the loop. Blank lines at the very end are different. Nothing follows them that could shift, and editors leave them there easily, so `split_lines` trims them.

The trimming compares the last two bytes of the converted text and shortens it while both are NUL, or while a lone NUL is all that is left. With one extra newline the example has 13 bytes after conversion and is cut back to 12. A file of nothing but newlines shrinks to size 0, and the loop body does not run for it. From there it is treated like an empty `--batch` list. If the blank line at the end stood where an output belongs, it is trimmed too, and the input before it is left without a partner, so the list should still be refused.

A NUL inside a list of lines most likely means that the user has picked the wrong option. If it were let through, it would end a path in the middle of a line and pairs could form that nobody wrote. `split_lines` therefore refuses it, names the line and points to `--batch`. For a NUL-separated list holding `a.wav` and `a.mp3`, the first NUL is at offset 5, so the message speaks of line 1. The refusal comes after `args->lists` has taken the text, so the partly rewritten buffer belongs to `args` and needs no extra release here.

The branch for the new option keeps the rule that a list may not stand between an input and its output, and it sets `args->batch` just as `--batch` does, even for a single pair. The encoder calls `parse_encode_args` and then works from the filled `encode_args`, so no caller needs to know which format the list had. The texts change as well. The usage line offers both names for one `<list>`, which keeps the number of `%s` places in the format unchanged. The help gets an entry for the new option, and the paragraph on how a batch behaves names it beside `--batch`.

One limitation follows from the format: a path containing a newline cannot be written in a list of lines, and a carriage return at the end of a path would be taken for part of the line end. The help entry sends paths with line breaks to `--batch`. Spaces, including those at the start or end of a line, are kept, because they are valid in file names and trimming them would make some files unreachable.

A test should compare the pairs from `--batch-lines` with those from an equivalent `--batch` list, using LF, CRLF and a last line without a newline. It should pin down that trailing blank lines are ignored, while a blank line at the start or between two paths is refused, and that a NUL gives the message with its line number. It should also give a file of newlines through `--batch` and check that it is still not split into lines, since that is the behaviour the separate option protects.

@@ -46,7 +46,7 @@
 static const char usage[] =
     "usage: %s [-b:a RATE | -q:a N] [--no-loudness] [--tags-from SOURCE] -i <input> -y <output>\n"
     "       %s [-b:a RATE | -q:a N] [--no-loudness] -i <input> -y <output> [-i <input> -y <output> ...]\n"
-    "       %s [-b:a RATE | -q:a N] [--no-loudness] --batch <list>\n"
+    "       %s [-b:a RATE | -q:a N] [--no-loudness] (--batch | --batch-lines) <list>\n"
     "       %s [-b:a RATE | -q:a N] [--no-loudness] [--tags-from SOURCE] --chapters <list> -i <input>\n";
 
 /* The long text is itself a printf format without arguments, so a percent sign added to it must be
@@ -78,6 +78,12 @@
            "  --batch LIST  converts the pairs listed in the file LIST (- for standard\n"
            "                input): an input path and then its output path, each ended\n"
            "                by a NUL byte, for as many files as there are.\n"
+           "  --batch-lines LIST\n"
+           "                as --batch, for a LIST written as text: each path is on a\n"
+           "                line of its own, the output's line after its input's. The\n"
+           "                lines may end in LF or CRLF, and blank lines at the end of\n"
+           "                LIST are ignored. Spaces belong to the path. A path that\n"
+           "                holds a line break needs --batch.\n"
            "  --chapters LIST\n"
            "                writes chapters of the one input, each into a file of its\n"
            "                own, from one decode. LIST (- for standard input) holds\n"
@@ -97,11 +103,11 @@
            "Without -b:a and -q:a, MP3 is at VBR quality 2 and AAC at 96 kbit/s per\n"
            "channel.\n"
            "\n"
-           "With several pairs, or with --batch, a file that fails does not stop the\n"
-           "rest. With at least as many files as cores, the files are converted side\n"
-           "by side, one per core, each shorter than ten minutes on one encoder\n"
-           "instance; otherwise one after the other. Standard error tells where the\n"
-           "batch stands, and marks each file's own lines with its place:\n"
+           "With several pairs, or with --batch or --batch-lines, a file that fails\n"
+           "does not stop the rest. With at least as many files as cores, the files\n"
+           "are converted side by side, one per core, each shorter than ten minutes on\n"
+           "one encoder instance; otherwise one after the other. Standard error tells\n"
+           "where the batch stands, and marks each file's own lines with its place:\n"
            "  Batch: <n> files, <bytes> bytes       first: the files and their total size\n"
            "  Batch: <i>/<n> start <input>          in the list's order\n"
            "  Batch: <i>/<n> Duration: ...          file i's own lines\n"
@@ -292,9 +298,46 @@
     return NULL;
 }
 
-/* Reads paths in turn as input and output and adds each two as a pair. A list of no bytes passes
-   here; parse_encode_args refuses it when no pairs came from elsewhere either. */
-static int add_list(encode_args *args, const char *name)
+/* Turns a list of lines into the form that --batch takes, each path ended by a NUL. This is done
+   in place, as the text can only get shorter, and the size is lowered to match. The text must have
+   a NUL after its last byte, as read_list leaves it. */
+static int split_lines(const char *name, char *text, size_t *size)
+{
+    size_t used = 0, line = 1;
+
+    for (size_t i = 0; i < *size; i++) {
+        /* A NUL would end a path in the middle of its line. It most likely comes from a list that
+           was made for --batch. */
+        if (text[i] == '\0') {
+            qm_report_errorf(name, "line %zu of the list of files holds a NUL byte: a list of paths "
+                                   "ended by NUL bytes is for --batch", line);
+            return ENCODE_ARGS_REFUSED;
+        }
+        /* The CR of a CRLF is dropped; any other CR is part of the path. At the last byte this
+           looks at the closing NUL. */
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n') {
+            text[used++] = '\0';
+            line++;
+        } else {
+            text[used++] = text[i];
+        }
+    }
+    /* Blank lines at the end are dropped, since no path follows that they could shift. Those
+       before a path stay, as empty paths, for add_list to refuse. */
+    while (used > 0 && text[used - 1] == '\0' && (used == 1 || text[used - 2] == '\0'))
+        used--;
+    /* Ends the last path when its line had no newline. */
+    text[used] = '\0';
+    *size = used;
+    return 0;
+}
+
+/* Reads paths in turn as input and output and adds each two as a pair. With by_lines each path is
+   on a line of its own, otherwise each is ended by a NUL. A list of no bytes passes here;
+   parse_encode_args refuses it when no pairs came from elsewhere either. */
+static int add_list(encode_args *args, const char *name, int by_lines)
 {
     /* Room for the pointer is made before the list is read, so that nothing can fail between
        getting the text and handing it to args. */
@@ -313,6 +356,9 @@
     /* From here args owns the text, even if an entry is refused below, since pairs already added
        point into it. */
     args->lists[args->nb_lists++] = text;
+    /* Must come before the first pair is added, because it moves the paths within the text. */
+    if (by_lines && split_lines(name, text, &size) < 0)
+        return ENCODE_ARGS_REFUSED;
     for (start = 0; start < size; item++) {
         const char *path = text + start;
         size_t length = strlen(path);
@@ -508,8 +554,8 @@
         /* Tested before the value is looked for, so that an unknown last option is named as
            unknown and not as lacking a value. A path without -i or -y ends here too. */
         if (strcmp(option, "-i") && strcmp(option, "-y") && strcmp(option, "--batch") &&
-            strcmp(option, "-b:a") && strcmp(option, "-q:a") && strcmp(option, "--tags-from") &&
-            strcmp(option, "--chapters"))
+            strcmp(option, "--batch-lines") && strcmp(option, "-b:a") && strcmp(option, "-q:a") &&
+            strcmp(option, "--tags-from") && strcmp(option, "--chapters"))
             return refuse_usage("not an option this program takes", option);
         if (!value)
             return refuse_usage("a value must follow", option);
@@ -531,11 +577,13 @@
             } else {
                 *mine = value;
             }
-        } else if (!strcmp(option, "--batch")) {
+        } else if (!strcmp(option, "--batch") || !strcmp(option, "--batch-lines")) {
+            /* The two options differ only in how the list separates its paths. */
+            const int by_lines = !strcmp(option, "--batch-lines");
             /* A list between an input and its output would split that pair, so it is refused. */
             if (pending_input || pending_output)
                 return refuse_usage("each input needs its own output", pending_input ? "-i" : "-y");
-            ret = add_list(args, value);
+            ret = add_list(args, value, by_lines);
             /* Set even when the list holds a single pair. */
             args->batch = 1;
         } else if (!strcmp(option, "--chapters")) {
